The generation settings tests must prove that moving an image or a whole settings record is cheap. Today the only check of a move looks at the emptied source, so an owner that duplicated its pixels and then freed the originals would still pass. Decoded images are the largest thing a record holds, and a silent extra copy on each move or list growth would cost time and memory without failing anything. The tests should fail when moving an image, moving a record or growing a list of images duplicates the buffers. Existing checks stay as they are.

The gap sits in the ownership test. It moves `copy.init_image` into `moved`, then checks that the source is empty and reports a width of 0. Nothing is asked of `moved` itself before `moved.reset(1)` throws its contents away. The test therefore describes what a move leaves behind, but not what it delivers or what it costs.

A concrete case shows the problem. The image from `make_image(4, 3, 3, 7)` has 36 bytes. Suppose the move constructor allocated another 36 bytes, copied the pixels and freed the old buffer. The source would still be empty with width 0, `reset(1)` would still leave `moved` empty, and the present checks would pass. For a real decoded picture, the same mistake means an extra allocation and a full pass over the pixels on every move.

The distinguishing fact is the buffer address. A copying move has to allocate its new block while the old one is still alive, so the two addresses cannot be equal. I therefore record the `data` pointer before the move and compare it afterwards. Comparing bytes alone would not help, because a faithful copy has equal bytes. I still check the contents, so that a kept address with damaged pixels would also be noticed.

I considered measuring time or counting calls to malloc. Timing depends on the machine and would make the test flaky, and counting allocations needs a hook into the allocator that this test does not have. Address comparison is deterministic, costs nothing and follows from the contract of `TavrinImageOwner`, which says that copies duplicate the pixels and moves hand them over.

Move assignment deserves its own check, since it is separate code from move construction and must also release what the target held. I assign over a target that already owns a one-pixel image, and then assign back into `moved`. Going back matters: the following `moved.reset(1)` is meant to drop real pixels, and it would test less if `moved` were already empty at that point. After each assignment I look only at the receiving side, because a swap would also be a legitimate way to hand over the pixels and would leave the old target image in the source.

The next level is the whole record. `TavrinGenerationParams` declares a default constructor but no copy or move operations, so the compiler supplies them. That is easy to lose by accident: a user-declared destructor would suppress the implicit moves, and `std::move` on a record would then quietly select the copy constructor. The code would compile and give correct results, only with every image duplicated. A server that starts each request from a copy of its default record already pays for one duplication, so a second one hidden in a move is worth guarding against.

For that test I fill one buffer of each shape: single images in `init_image` and `mask_image`, a list in `ref_images`, a nested list in `ref_videos`, and the samples of one clip in `ref_audios`. A small helper collects the five addresses in a fixed order, so one comparison covers them after move construction and another after move assignment. The helper uses `at`, so a list that loses its entries fails the test with an exception instead of reading out of bounds.

With today's implicit moves, the vectors hand over their storage, and each owner inside them keeps its pointer. The five addresses are then the same before and after. If the record's move fell back to a copy, all five would differ, because the source would still hold its own blocks when the copy is made. I also check that the moved-from record has an empty `init_image` and an empty `ref_images`, which both follow from moves of the members.

List growth is the subtler case. When `std::vector` reallocates, it moves its elements only if their move constructor is noexcept, or if they cannot be copied at all. `TavrinImageOwner` can be copied, so dropping noexcept would make every growth of `control_frames` duplicate all frames loaded so far. No moved-from check would reveal that, because the owner's own move would still be correct.

I pin this in two ways. A static_assert on `std::is_nothrow_move_constructible` states the requirement directly, and its message explains the consequence. I apply the same assertion to `AudioClip`, whose samples would otherwise be copied when a list of clips grows. The second check runs at run time: it stores an 8 by 8 image with three channels, which is 192 bytes, remembers its address, and appends small frames until the capacity changes. The first frame must then still be at the same address and still hold the value 3 in every byte.

The loop waits for a change of capacity instead of pushing a fixed number of frames, since the growth policy belongs to the standard library. Whatever capacity the first insertion yields, the loop ends right after the first reallocation. One limit of the content helper is that an empty image passes it, as there are no bytes to disagree. For that reason each use of it comes with an address comparison against a pointer taken from a filled image.

Nothing in the record or its callers has to change, as these tests only fix behaviour that the declarations already promise. The includes gain the headers for the algorithm, the type trait and `std::move`, which the test already uses. The comment at the top of the file gets a sentence explaining why addresses are compared, so that nobody later simplifies those checks to a comparison of bytes. The copy test keeps its own opposite check, that a copied image has a different address from its source.

@@ -4,16 +4,20 @@
  * record's option group to a word list, and the handler table runs one fresh record through it per
  * row. Output is captured around each parse, so a row can check the return value, the printed text
  * and the fields left behind. The two dump constants hold the exact text of a default record,
- * which ties that test to field order, spacing and default values.
+ * which ties that test to field order, spacing and default values. The move checks compare buffer
+ * addresses, because a move that secretly copied would still leave equal bytes behind.
  */
 #include "common/generation_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "test_support.h"
 
@@ -102,6 +106,20 @@
     return TavrinImageOwner(w, h, c, data);
 }
 
+// True when every byte of the image equals fill. An empty image passes, so callers compare the
+// address as well.
+bool filled_with(const tavrin_image_t& image, uint8_t fill) {
+    const size_t count = static_cast<size_t>(image.width) * image.height * image.channel;
+    return std::all_of(image.data, image.data + count, [fill](uint8_t value) { return value == fill; });
+}
+
+// Where the record's media buffers live, one of each shape: single images, a list, a nested list
+// and audio samples. The lists must hold at least one entry each.
+std::vector<const void*> buffer_addresses(const TavrinGenerationParams& p) {
+    return {p.init_image.get().data, p.mask_image.get().data, p.ref_images.at(0).get().data,
+            p.ref_videos.at(0).at(0).get().data, p.ref_audios.at(0).samples.data()};
+}
+
 }  // namespace
 
 TEST(GenerationParams, DefaultDumpAndValues) {
@@ -121,6 +139,31 @@
     EXPECT_TRUE(contains(dump, "  ref_image_paths: [\"x.png\", \"y.png\"],\n"));
     EXPECT_TRUE(contains(dump, "  custom_sigmas: [14.61, 0],\n"));
     EXPECT_TRUE(contains(dump, "  strength: 1e-05,\n"));
+}
+
+// Moving a record must not touch its media. The record relies on implicit moves, and a declared
+// destructor would silently turn each of them into a full copy.
+TEST(GenerationParams, RecordMoveKeepsBuffers) {
+    TavrinGenerationParams source;
+    source.init_image = make_image(4, 3, 3, 7);
+    source.mask_image = make_image(4, 3, 1, 255);
+    source.ref_images.push_back(make_image(2, 2, 4, 9));
+    source.ref_videos.emplace_back();
+    source.ref_videos[0].push_back(make_image(2, 1, 3, 5));
+    source.ref_audios.push_back(AudioClip{16000, 1, {0.1f, 0.2f}});
+    const std::vector<const void*> before = buffer_addresses(source);
+
+    TavrinGenerationParams built = std::move(source);
+    EXPECT_EQ(buffer_addresses(built), before);
+    EXPECT_TRUE(source.init_image.empty());
+    EXPECT_TRUE(source.ref_images.empty());
+
+    TavrinGenerationParams assigned;
+    assigned.init_image = make_image(1, 1, 3, 1);  // replaced by the assignment
+    assigned = std::move(built);
+    EXPECT_EQ(buffer_addresses(assigned), before);
+    EXPECT_TRUE(filled_with(assigned.init_image.get(), 7));
+    EXPECT_TRUE(filled_with(assigned.ref_videos[0][0].get(), 5));
 }
 
 // Copying a record must duplicate its pixels. If the copy shared the pointer, replacing the source
@@ -139,11 +182,21 @@
     EXPECT_EQ(copy.init_image.get().data[11], 7);
     EXPECT_EQ(copy.ref_images[0].get().data[15], 9);
 
+    const uint8_t* const pixels = copy.init_image.get().data;
     TavrinImageOwner moved = std::move(copy.init_image);
+    EXPECT_EQ(moved.get().data, pixels);
     // Reading the moved-from owner is deliberate: a move has to leave it empty with zero width,
     // not merely in some valid state.
     EXPECT_TRUE(copy.init_image.empty());
     EXPECT_EQ(copy.init_image.get().width, 0u);
+    // Assignment hands the pixels over too, even when the target already holds an image. They go
+    // back to moved afterwards, so that the reset below has something to drop.
+    TavrinImageOwner target = make_image(1, 1, 3, 1);
+    target = std::move(moved);
+    EXPECT_EQ(target.get().data, pixels);
+    EXPECT_TRUE(filled_with(target.get(), 7));
+    moved = std::move(target);
+    EXPECT_EQ(moved.get().data, pixels);
     // reset(1) drops the pixels but leaves an empty image that still reports one channel.
     moved.reset(1);
     EXPECT_TRUE(moved.empty());
@@ -160,6 +213,25 @@
     EXPECT_EQ(view.sample_count, 2u);
     EXPECT_EQ(view.data, clip.samples.data());
     EXPECT_EQ(AudioClip().view().data, nullptr);
+}
+
+// A growing std::vector moves its elements only when their move constructor is noexcept. Without
+// that it copies them, and loading frames one by one would duplicate all earlier frames.
+TEST(GenerationParams, ImageListGrowthKeepsPixels) {
+    static_assert(std::is_nothrow_move_constructible<TavrinImageOwner>::value,
+                  "a growing list would copy the pixels of every image");
+    static_assert(std::is_nothrow_move_constructible<AudioClip>::value,
+                  "a growing list would copy the samples of every clip");
+    TavrinGenerationParams p;
+    p.control_frames.push_back(make_image(8, 8, 3, 3));
+    const uint8_t* const first = p.control_frames[0].get().data;
+    // The growth policy belongs to the library, so wait for the reallocation itself.
+    const size_t capacity = p.control_frames.capacity();
+    while (p.control_frames.capacity() == capacity) {
+        p.control_frames.push_back(make_image(1, 1, 3, 4));
+    }
+    EXPECT_EQ(p.control_frames[0].get().data, first);
+    EXPECT_TRUE(filled_with(p.control_frames[0].get(), 3));
 }
 
 TEST(GenerationOptions, GroupShapeAndNameLists) {
